Two pieces of logic in the fuzz sandbox are written out twice. `normalise` and `InputReader::chunk` each contain the same steps for taking text up to a separator. The write check in `FencedDisk` normalises a path inside `liesInside` to judge it, then normalises it again to record it in `written`. Please have each of these exist once, and let the text that is judged be the very text that is recorded. Fence answers, recorded paths, abort messages and the way fuzz input is split must stay exactly as they are, so saved inputs keep their meaning.

The loop in `normalise` finds the next slash, takes the text before it as `part`, and shortens `rest` to what follows the slash, or to an empty view when `cut` is `npos`. `InputReader::chunk` does the same with `rest_` and a separator that the caller chooses. Apart from the separator and the variable names, the three statements are identical. The `npos` case is the easy one to get wrong, because `cut + 1` would wrap round to zero and leave the text uncut, and today that case has to be right in both copies.

The second repetition is in `mustBeWritable`. It calls `liesInside(path, writeFence_)`, which begins by calling `normalise(path)`, and once the path passes it calls `normalise(path)` again for `written`. The two results agree because the function is given the same text both times, so this is not a wrong result. Still, the reader has to work out that the judged path and the recorded path are the same, when the code could simply say so.

For the first repetition I want one helper, `cutFront`, that takes the remaining text by reference, returns the part before the separator, and moves the remainder past the separator. Taking a `std::string_view&` suits both places, since `rest` is a local view and `rest_` is a view as well. The alternative of building an `InputReader` inside `normalise` would reuse `chunk` directly, but a path is not fuzz input, and the reader's constructor takes bytes as `std::uint8_t`, so it would need a cast for nothing.

For the second repetition I separate comparing from normalising. `withinFolder` takes a path that is already normalised and compares it with the folder. `liesInside` keeps its signature and becomes a call of `withinFolder` on `normalise(path)`. `mustBeWritable` normalises once into `tidied`, passes that to `withinFolder`, and inserts the same string into `written`. I considered letting `liesInside` hand the normalised text back through an extra parameter, but other code in the program uses that function as a plain question, and its interface should stay as it is. Both helpers go into an unnamed namespace, so nothing outside this file has to know about them.

The comparison itself can be simpler too. The present condition accepts equality, or a longer path whose first `folder.size()` bytes equal the folder and whose next byte is a slash. With `starts_with`, this becomes a prefix test followed by "the same length, or a slash next". The two forms agree: a path with the folder as prefix and the same length is the folder itself, and any other path with that prefix is longer. The length test comes before the index, which matters because `tidied` is a `std::string_view` and must not be read at its own size. The program already uses `starts_with`, so the language version allows it.

Take the folder "/tmp/box" and the path "/tmp/box/x/../a". Today `liesInside` normalises it to "/tmp/box/a", finds the slash at index 8 and accepts it, after which the second `normalise` produces "/tmp/box/a" again for `written`. Afterwards "/tmp/box/a" is computed once, accepted by the same slash at index 8, and stored. For "/tmp/box2" the prefix matches in both versions, but the byte at index 8 is "2", so both refuse it and the write aborts.

For `chunk`, suppose the remaining input is "ab", two bytes of value 1, then "c", with that byte as the separator. Successive calls give "ab", an empty view and "c" today, and any further call gives an empty view. `cutFront` gives the same sequence: the third call finds no separator, returns "c" and leaves nothing. The fuzz targets divide their settings and file contents with this very function, so a different split would silently change what every saved input means.

A few edge cases need the same answers. An empty or relative path is refused before any comparison, and `!tidied.starts_with('/')` covers both, because an empty view starts with nothing. The abort message keeps printing the path as the caller gave it, not `tidied`, since the raw spelling is what helps someone reproduce the fault. The insertion into `written` still happens after the check and before the disk is touched, so a write that later fails still counts.

Some comments have to move with the code. The note about the byte after the prefix belongs beside the comparison in `withinFolder`, and the one about a missing separator belongs in `cutFront`. The remark about empty chunks stays in `chunk`, because it tells callers how to read the result. The overview at the top says that `liesInside` does the comparing, which would no longer hold for writes, so it should name `withinFolder`.

A test should pin down that the folder itself and "/tmp/box/a" are inside "/tmp/box", while "/tmp/box2", an empty path and a relative path are not. It should also check that a permitted write leaves exactly the normalised path in `written`. For the reader, it should cover two separators in a row, a separator at the very end, and text without any separator. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,6 @@
 /*
  * Keeps fuzzed code inside a temp folder and stops the process when a check fails. Each fence
- * decision is lexical: normalise tidies the path, liesInside compares it with a folder, and
+ * decision is lexical: normalise tidies the path, withinFolder compares it with a folder, and
  * FencedDisk calls RealDisk only afterwards. Path and folder must therefore be spelled alike,
  * which is why the Sandbox constructor resolves the links in its root. Outside the fence a read
  * fails softly, while a write aborts.
@@ -22,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace tarsel::fuzz {
+
+namespace {
+
+// Takes the text before the first `separator` off the front of `rest` and returns it; the
+// separator is taken away too.
+std::string_view cutFront(std::string_view& rest, char separator) {
+  const std::size_t cut = rest.find(separator);
+  const std::string_view front = rest.substr(0, cut);
+  // Without a separator cut is npos: the whole rest is the front, and nothing is left.
+  rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+  return front;
+}
+
+// Whether `tidied`, a path as normalise gives it, is `folder` itself or lies below it. The folder
+// must be absolute and normalised as well.
+bool withinFolder(std::string_view tidied, std::string_view folder) {
+  if (!tidied.starts_with('/')) return false;  // relative to wherever the process stands
+  if (!tidied.starts_with(folder)) return false;
+  // The byte after the prefix must be a slash: with the folder "/tmp/box", "/tmp/box/a" passes and
+  // "/tmp/box2" does not. A folder given with a trailing slash would match none of its contents.
+  return tidied.size() == folder.size() || tidied[folder.size()] == '/';
+}
+
+}  // namespace
 
 std::string normalise(std::string_view path) {
   // The system reads a path up to its first NUL, whatever follows.
@@ -30,9 +54,7 @@
   std::vector<std::string_view> parts;
   std::string_view rest(slashed);
   while (!rest.empty()) {
-    const std::size_t cut = rest.find('/');
-    const std::string_view part = rest.substr(0, cut);
-    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    const std::string_view part = cutFront(rest, '/');
     if (part.empty() || part == ".") continue;
     if (part == "..") {
       // A relative path keeps the climbs it cannot resolve, so "a/../../b" gives "../b" and a
@@ -55,12 +77,7 @@
 }
 
 bool liesInside(std::string_view path, std::string_view folder) {
-  const std::string p = normalise(path);
-  if (p.empty() || p[0] != '/') return false;  // relative to wherever the process stands
-  // The byte after the prefix must be a slash: with the folder "/tmp/box", "/tmp/box/a" passes and
-  // "/tmp/box2" does not. A folder given with a trailing slash would match none of its contents.
-  return p == folder || (p.size() > folder.size() && p.compare(0, folder.size(), folder) == 0 &&
-                         p[folder.size()] == '/');
+  return withinFolder(normalise(path), folder);
 }
 
 Sandbox::Sandbox() {
@@ -121,13 +138,15 @@
 }
 
 void FencedDisk::mustBeWritable(std::string_view path, std::string_view what) {
-  if (!liesInside(path, writeFence_)) {
+  // The text that is judged is also the text that is recorded.
+  const std::string tidied = normalise(path);
+  if (!withinFolder(tidied, writeFence_)) {
     std::fprintf(stderr, "FencedDisk: %.*s outside %s: \"%.*s\"\n", static_cast<int>(what.size()),
                  what.data(), writeFence_.c_str(), static_cast<int>(path.size()), path.data());
     std::abort();
   }
   // Recorded before the disk is touched, so a write that then fails still counts.
-  written.insert(normalise(path));
+  written.insert(tidied);
 }
 
 bool FencedDisk::isFile(std::string_view path) {
@@ -187,12 +206,8 @@
 }
 
 std::string_view InputReader::chunk(char separator) {
-  // Without a separator cut is npos and the whole rest is taken. An empty chunk can mean two
-  // separators in a row or input that is used up.
-  const std::size_t cut = rest_.find(separator);
-  const std::string_view out = rest_.substr(0, cut);
-  rest_ = cut == std::string_view::npos ? std::string_view{} : rest_.substr(cut + 1);
-  return out;
+  // An empty chunk can mean two separators in a row or input that is used up.
+  return cutFront(rest_, separator);
 }
 
 }  // namespace tarsel::fuzz
